The name filter of the server's file table only finds exact text: "back" misses "Backup.jxf", and "2024 back" misses "Backup_2024.jxf". With many pool files, users have to remember how a name was spelled. The filter should ignore case and treat blanks as separators between words that must all occur in the name, in any order. A filter of blanks alone should hide no file.

In file_list_row the filter is a single std::strstr call on the raw name, so case, word order and the characters between words all have to match. That is stricter than the neighbouring code: ends_with_pool_extension already accepts ".JXF" as well as ".jxf". A user who types "back" and sees no row for "Backup.jxf" can easily conclude that the file is not on the server.

I put the comparison into its own function, name_matches_filter, and leave file_list_row with just the decision to skip the row. Both sides are lowered, then the filter is split at blanks, and each word is searched for in the name. The lowering loop already exists inside ends_with_pool_extension, together with the unsigned char cast that std::tolower needs, so I move it into lower_case and use it in both places. A platform function such as strcasestr would handle case, but it would still treat "2024 back" as one piece of text. Wildcards would be another way, but they would give characters such as * a special meaning, and a plain list of words is easier to type.

For the filter "back" and the name "Backup.jxf", std::strstr returns null today and the row is skipped. With the new function, "back" is found in "backup.jxf" and the row stays. For "2024 back" and "Backup_2024.jxf", the present search also fails, because the name does not contain that text as a whole. Split into words, "2024" and "back" both occur in "backup_2024.jxf", so the row is shown. "2023 back" still hides that file, because "2023" is missing.

A row that passes the present filter also passes the new one: a name that contains the whole filter text contains each of its words, and lowering both sides keeps that true. The result can therefore only grow, for example "my backup" now also finds "backup_my.jxf". An empty filter has no words and hides nothing, so the separate test of filter[0] is no longer needed, while the null test has to stay. A filter of blanks alone now hides nothing either, whereas today it hides names without a matching run of blanks. Repeated, leading and trailing blanks are skipped. Letters outside ASCII are lowered only as far as std::tolower handles single bytes in the current locale, which is the same limit the extension test has. Whether the input field accepts a blank probably depends on its set of allowed characters, and that still has to be checked.

A test should build the table with "file_filter" set to "back", "2024 back", "2023 back" and a few blanks, and look for "Backup_2024.jxf" in the output. It should also confirm that pool_file_name still keeps "Backup.JXF" as typed and turns "backup" into "backup.jxf", because the extension test now goes through lower_case. A name shorter than four characters still returns before substr is reached.

@@ -104,6 +104,15 @@
     variables_set(navigator->session->vars, "return_rebuild", "1");
 }
 
+std::string lower_case(std::string name)
+{
+    // The cast to unsigned char is needed because tolower is undefined for negative values, which
+    // a plain char takes for bytes from 0x80 up.
+    for (char &c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
 // The case of the extension does not matter: "Backup.JXF" has the tail ".JXF", which becomes
 // ".jxf" and passes. A name shorter than four characters cannot hold the extension and is turned
 // down before substr could run out of range.
@@ -111,12 +120,25 @@
 {
     if (name.size() < 4)
         return false;
-    std::string tail = name.substr(name.size() - 4);
-    // The cast to unsigned char is needed because tolower is undefined for negative values, which
-    // a plain char takes for bytes from 0x80 up.
-    for (char &c : tail)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return tail == ".jxf";
+    return lower_case(name.substr(name.size() - 4)) == ".jxf";
+}
+
+// Blanks separate the words of the filter. Each word has to occur in the name, in any order and
+// any case: "2024 back" finds "Backup_2024.jxf". A filter without a word matches every name.
+bool name_matches_filter(const char *name, const char *filter)
+{
+    const std::string lowered = lower_case(name);
+    const std::string words = lower_case(filter);
+    std::size_t start = words.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        // After the last word end is npos: substr then takes the rest, and the next search finds
+        // nothing and ends the loop.
+        const std::size_t end = words.find(' ', start);
+        if (lowered.find(words.substr(start, end - start)) == std::string::npos)
+            return false;
+        start = words.find_first_not_of(' ', end);
+    }
+    return true;
 }
 
 // A listed file: a regular file (no link) of the directory whose name
@@ -470,10 +492,10 @@
 {
     navigator_object *navigator = context->page->navigator;
     visual_registry *registry = context->registry;
-    // The filter is a plain, case-sensitive substring: "back" finds "my_backup.jxf" but not
-    // "Backup.jxf". With no filter, or an empty one, no row is hidden.
+    // The filter ignores case: "back" finds "my_backup.jxf" and "Backup.jxf". With no filter, or
+    // one that is empty or all blanks, no row is hidden.
     const char *filter = variables_get(navigator->vars, "file_filter");
-    if (filter && filter[0] && !std::strstr(name, filter))
+    if (filter && !name_matches_filter(name, filter))
         return;
     // Links and other non-files are not offered, nor names the job layer
     // would refuse.
